The instruction section of the manual silently drops instructions. A record whose 类别 is empty or misspelled appears neither in the index nor in the body, and a mnemonic of the x86 table that has no text at all is absent from the page, although the table knows its forms. Readers cannot tell that the instruction exists. Such instructions should still be shown, with their index links, under a separate heading 未分类 after the regular categories. The reported gaps must stay as they are, and a complete set of texts must give the same page as today.

instructionSection calls checkCoverage first and then builds the page by looping over kCategories. For each of the nine categories it scans texts.records and skips every record whose 类别 differs from the current category. A record whose 类别 matches none of the nine is therefore skipped nine times and never reaches links or entries. The comment in the loop even states this: such a record is left out of the page entirely.

There is a second way to disappear. The loop only looks at texts.records, so a table mnemonic without a record has nothing to iterate over. checkCoverage reports it as "instruction without text: ", but the page shows nothing for it. The header of the library says of these missing entries that the manual shows a gap there, which is not what happens now. Both cases have the same cause: the page is driven by the nine category names and the written records, while the reference is meant to cover the table.

Two inputs make this concrete. Take a record for ADD with 类别 set to 算术 instead of 算术运算. Today the comparison with 算术运算 fails, as do the other eight, so ADD has no index link and no entry. Afterwards headingOf returns 未分类 for it, and the last pass of the loop adds both. Now take a text file that has no record for BOUND, assuming the table has a form of it that is not hidden. Today the page does not mention BOUND. Afterwards shownRecords appends a record with the single key BOUND. Its 类别 is empty, so it lands under 未分类 too.

I considered making an unknown category a hard error, so that the manual is not written at all. That would turn a reported gap into a failure and change what callers of buildManual get, while the gap list already exists to tell the writer about it. Guessing the nearest category from a misspelling would be worse, because the page would then hide the mistake. A trailing heading keeps the information available to the reader and makes the gap visible on the page itself.

For the mechanics I prefer to keep one loop rather than write a second one for the leftovers. The loop runs over a list of headings, which is kCategories followed by kUncategorized, and compares each heading with headingOf(r). Every record has exactly one heading, so it cannot be shown twice or skipped. The missing mnemonics become ordinary Record values with only a key, so they pass through the same link and entry code as the written ones. That entry code probably prints an empty name and empty flags for such a record, which is acceptable for a visible gap.

The question of whether a category is known is now asked in two places, by checkCoverage and by headingOf. If the two tests differed, a record could be reported as unknown and still be shown normally, or the reverse. I therefore put the std::find over kCategories into isListedCategory and use it in both. The message and the condition in checkCoverage stay the same. A writer who puts 未分类 into the field 类别 gets that heading and is still told that the category is unknown, because kUncategorized is deliberately not part of kCategories.

Order and existing output need care. shownRecords copies texts.records first and appends the missing mnemonics afterwards in the order of tableMnemonics, so file order within each category is preserved. With complete texts nothing is appended and no record maps to 未分类. The existing check for an empty entries string then drops that heading from both index and body, and the page is the same as today. Copying the records costs a little memory, which does not matter for a manual that is built once per run.

A test should pin down three things. A record with an unlisted 类别 must have its anchor in the page and stand after the regular categories. A mnemonic without text must have its anchor as well, while its gap is still reported. With complete texts, 未分类 must not occur as a category heading. The existing manual test, which expects an id for mnemonics of the table, should continue to hold, since no anchor is removed.

@@ -1,5 +1,6 @@
 // The instruction reference: every mnemonic of the x86 table with the forms the table gives it;
-// the description, the flags and the example come from instructions.txt.
+// the description, the flags and the example come from instructions.txt. An instruction without a
+// text, or whose text names no known category, is shown under a heading of its own at the end.
 
 #include <algorithm>
 #include <set>
@@ -20,6 +21,20 @@
 // The order the categories are shown in; a text names its own in the field 类别.
 const char* const kCategories[] = {"数据传送", "算术运算", "逻辑运算与移位", "串操作", "控制转移",
                                    "处理器控制", "前缀", "80186 新增", "80286 系统指令"};
+
+// The heading, after all categories, of the instructions that none of them claims. It is not a
+// category a text may name.
+const char* const kUncategorized = "未分类";
+
+bool isListedCategory(const std::string& category) {
+    return std::find(std::begin(kCategories), std::end(kCategories), category) != std::end(kCategories);
+}
+
+// The heading a record is shown under.
+std::string headingOf(const Record& r) {
+    const std::string& category = r.field("类别");
+    return isListedCategory(category) ? category : std::string(kUncategorized);
+}
 
 // These are the notations used in the forms table and explained by kLegend. Any value outside the
 // switch prints "?".
@@ -167,6 +182,19 @@
     return out;
 }
 
+// The records of the page: the texts in file order, then a record with nothing but its key for
+// each table mnemonic that has no text, in table order.
+std::vector<Record> shownRecords(const RecordFile& texts) {
+    std::vector<Record> records = texts.records;
+    for (const std::string& m : tableMnemonics()) {
+        if (texts.find(m)) continue;
+        Record bare;
+        bare.keys.push_back(m);
+        records.push_back(bare);
+    }
+    return records;
+}
+
 // Checks both directions: table mnemonics without text, and text keys the table lacks. It also
 // requires five fields and a category from kCategories. An empty 类别 is reported twice, as missing
 // and as unknown.
@@ -180,7 +208,7 @@
                 gaps.push_back("text for an instruction the table does not have: " + key);
         for (const char* field : {"名称", "标志", "说明", "示例", "类别"})
             if (r.field(field).empty()) gaps.push_back("instruction " + r.keys[0] + " has no " + field);
-        if (std::find(std::begin(kCategories), std::end(kCategories), r.field("类别")) == std::end(kCategories))
+        if (!isListedCategory(r.field("类别")))
             gaps.push_back("instruction " + r.keys[0] + " has an unknown category " + r.field("类别"));
     }
 }
@@ -211,13 +239,16 @@
     checkCoverage(texts, gaps);
     std::string index = "<div class=\"index\">\n";
     std::string body;
-    for (const char* category : kCategories) {
+    const std::vector<Record> records = shownRecords(texts);
+    std::vector<const char*> headings(std::begin(kCategories), std::end(kCategories));
+    headings.push_back(kUncategorized);
+    for (const char* category : headings) {
         std::string links;
         std::string entries;
         // Records appear in file order within each category, and categories in kCategories order.
-        // A record whose category is not listed is left out of the page entirely.
-        for (const Record& r : texts.records) {
-            if (r.field("类别") != category) continue;
+        // Records whose category is not listed and mnemonics without text follow at the end.
+        for (const Record& r : records) {
+            if (headingOf(r) != category) continue;
             for (const std::string& key : r.keys)
                 links += "<a href=\"#" + instructionAnchor(key) + "\">" + escape(key) + "</a> ";
             entries += entry(r);
